The change that the whole-commit tests make to the work table and the master always ends in a commit, so they cannot show what the two files hold when a transaction is deliberately rolled back after writing both. Cover that case: after a rollback both files hold what they held before and no super-journal is left. A process killed at any step of such a transaction must also leave both files as before. It should be tried with either file written first, and with the work folder held alone as well as not. This matters because a cancelled command must leave no trace.

`makeChange` writes the work table and the master inside one `Transaction`, and its last statement is `transaction.commit()` whatever `way` says. `ChangeWay` can choose which file is written first, whether the work folder is held alone and whether a query is open, but it cannot choose how the transaction ends. Every caller of `makeChange` therefore asks for a commit, and the only change it can see undone is one that was refused or killed on its way to that commit.

An explicit rollback is a path of its own. `Transaction` keeps two commit groups, one for the shared folders and one for the folder the workstation keeps for itself, and a rollback has to take back both. A fault that ended one group correctly and left the other wrong would probably not show in the commit tests, because there the commit itself fails. A process killed in the middle of such a transaction also has a stricter expectation than one killed while committing: no commit was ever asked for, so the old state is the only right one.

I add the choice to `ChangeWay` as a fourth member, `takenBack`, which defaults to false. The alternative is a separate function that repeats the writes and ends in `rollback()`, but then two copies of the change would have to stay alike. The child test that gets killed also builds its way from the text that `ChangeWay::of` reads, so a member that travels in that text reaches the child without a second child test or another environment variable.

The text form has to carry the new member both ways. Today `ChangeWay{true, true}.text()` gives "110", and `of("110")` reads three characters back. With the fourth digit the same way gives "1100", and `ChangeWay{true, true, false, true}` gives "1101", which `of` reads back with `takenBack` true. A three-character text would still read as a change that commits, because `text.mid(3, 1)` is then empty and does not equal "1". The existing ways only get a trailing 0 in their text, and `makeChange` still commits for them.

The new test uses two ways, "0001" and "1101". The first writes the work table first, with the work folder not held alone; the second writes the master first, with the work folder held alone. Together they cover both writing orders and both kinds of work folder in two kill sweeps rather than four, which matters because each step of a sweep starts a child process. I leave the open query out, since it concerns how the master is opened rather than how the transaction ends.

For each way the test first runs the change in its own process, without a kill. Under the present `makeChange` a run with the work table first and the folder not held alone leaves both files changed, so its state is `after`; with `takenBack` the same writes must give `before`. The test also expects `superJournalsIn` to be empty, because a super-journal belongs to the commit of several files and nothing here gets that far. An empty transaction could not pass as a rolled-back one, because `makeChange` throws "the transaction does not see its own rows" when its writes are not there.

Then the test kills a child at each step in turn and compares the state with `before` every time, whether the child was killed or finished. I do not use the looser check that also accepts `after` or the master's change alone, because either of those would mean that something uncommitted had reached a file for good. The exact comparison also covers the way with the work folder held alone, where a commit may legitimately leave the master ahead.

The sweep needs a lower bound on its kills, or it could pass without killing anything. A rolled-back change probably makes fewer file changes than a committed one, since most table pages need never be written, so the bound of 20 used for the commit sweep is not a safe guide. SQLite still writes the old pages to each file's rollback journal before it changes them, which takes several writes per file, so I expect more than 3 kills.

@@ -119,19 +119,26 @@
 
 /// How a try makes the change: which file it writes first, whether the work folder is the
 /// workstation's own (held alone, so it commits apart from the master), whether a guide's query
-/// has the master open meanwhile.
+/// has the master open meanwhile, whether the change is rolled back at its end instead of
+/// committed.
 struct ChangeWay {
     bool masterFirst = false;
     bool ownWork = false;
     bool queryOpen = false;
+    bool takenBack = false;
 
     QString text() const
     {
-        return QStringLiteral("%1%2%3").arg(int(masterFirst)).arg(int(ownWork)).arg(int(queryOpen));
+        return QStringLiteral("%1%2%3%4")
+            .arg(int(masterFirst))
+            .arg(int(ownWork))
+            .arg(int(queryOpen))
+            .arg(int(takenBack));
     }
     static ChangeWay of(const QString& text)
     {
-        return {text.mid(0, 1) == u"1", text.mid(1, 1) == u"1", text.mid(2, 1) == u"1"};
+        return {text.mid(0, 1) == u"1", text.mid(1, 1) == u"1", text.mid(2, 1) == u"1",
+            text.mid(3, 1) == u"1"};
     }
 };
 
@@ -146,7 +153,8 @@
 }
 
 /// The change: rows of both files changed, appended and deleted in one transaction, the
-/// master written first or second. Reads inside it see its own writes in either file.
+/// master written first or second. Reads inside it see its own writes in either file. It ends
+/// committed, or rolled back where `way` says so.
 void makeChange(const TwoFolders& folders, ChangeWay way)
 {
     const TableFileLock ownWork
@@ -174,7 +182,10 @@
     };
     changeTable(masterFirst ? *master : *work, QStringLiteral("new"));
     changeTable(masterFirst ? *work : *master, QStringLiteral("new"));
-    transaction.commit();
+    if (way.takenBack)
+        transaction.rollback();
+    else
+        transaction.commit();
 }
 
 void makeChange(const TwoFolders& folders, bool masterFirst)
@@ -280,6 +291,13 @@
         const TwoFolders copy(dir.file(name));
         copyAll(pristine, copy);
         return copy;
+    }
+
+    /// The same, giving the folder that holds both, as a child test is told it.
+    QString freshCopyRoot(const QString& name)
+    {
+        freshCopy(name);
+        return dir.file(name);
     }
 
     /// Whether `state` is one a try may leave: before or after the change, or with the master's
@@ -419,6 +437,29 @@
                     EXPECT_EQ(state, after);
             });
         EXPECT_GT(kills, 20);
+    }
+}
+
+// A change of both files rolled back at its end, not committed: both files are as before and no
+// super-journal is left. The process killed at any step of it leaves both as before too, never
+// the change or the master's part of it, as nothing of it was committed.
+TEST_F(WholeCommitTest, AChangeTakenBackLeavesEveryFileAsBeforeKilledAtAnyStepToo)
+{
+    for (const ChangeWay way : {ChangeWay{false, false, false, true}, ChangeWay{true, true, false, true}}) {
+        SCOPED_TRACE(way.text().toStdString());
+        const TwoFolders unkilled = freshCopy(QStringLiteral("back-%1").arg(way.text()));
+        makeChange(unkilled, way);
+        EXPECT_EQ(stateOf(unkilled), before);
+        EXPECT_EQ(superJournalsIn(unkilled), QStringList());
+        QString root;
+        const int kills = rova::test::killAtEveryStep(
+            QStringLiteral("WholeCommitChild.MakesTheChangeUntilKilled"), kKillVariable,
+            [&](int step) {
+                root = freshCopyRoot(QStringLiteral("back-%1-%2").arg(way.text()).arg(step));
+                return QStringLiteral("%1|%2|%3").arg(root).arg(step).arg(way.text());
+            },
+            [&](bool) { EXPECT_EQ(stateOf(TwoFolders(root)), before); });
+        EXPECT_GT(kills, 3); // the journals' writes at least
     }
 }
 
